In the model tree, a failing formula can only be found by looking for its red marker. The tree opens fully expanded, so in a large model the few failing positions are scattered among many passing ones. The user should be able to go to the next or previous failing position with F3 and Shift+F3, and to hide the passing positions until the tree is built again. Both should also be in the tree's context menu. A tooltip on the root and on each center should give its number of failing formulas. Choosing a position must return the same numbers as before.

SetUpTree turns each entry into a position node and gives it one of two icons, depending on HasError. That icon is the only trace of the check result in the tree. After the loop the view is expanded completely, so the user gets every center and every position at once and has to scroll through them looking for red markers.

For a small model that is fine. For a model with many centers and two or three bad formulas it is tedious, and it is easy to miss one. Once the user collapses some centers it gets worse, because a center node carries no sign of what is below it. The dialog exists to lead the user to a formula that needs repair, so finding the failing ones is its own job.

I want three things that work together: moving from one failing position to the next, hiding what passes, and a count that tells the user how much is left to look for. All three need to know which nodes fail. Comparing icons for that would be fragile, so SetUpTree also stores HasError in the node under a custom item role. Root and center nodes never get that role, and a missing value converts to false, so a single small test works for any node.

The alternative is to record the failure in the Nodes list. That would mean another member in nodeData, which is declared in the class and is public. The item role keeps the change inside this file, and the navigation needs tree order relative to the current node anyway, which may be the root or a center. Neither of those is in Nodes, so walking the tree with QTreeWidgetItemIterator is the more natural fit.

The search makes one pass over the tree. It remembers the first and last failing nodes overall, the last failing node above the current one and the first failing node below it. Going forward takes the one below, or the first overall when there is none below. Going backward takes the one above, or the last overall. If only one position fails and it is already current, both directions return it again, so the key simply brings it back into view.

Take four entries as an example: "ok" and "bad" in the first center, "ok" in the second, and "bad" in the third, with HasError true for the two named "bad". Today this gives a root, three centers and four positions, all expanded, and the only help is two red icons. With the new code and no current node, F3 goes to "bad" in the first center, F3 again goes to "bad" in the third, and a third press wraps to the first. With the second center's node current, Shift+F3 goes to "bad" in the first center. The root's tooltip reads "Failing formulas: 2", and the three centers read 1, 0 and 1.

Hiding the passing positions in the same example leaves the root, the first center with its "bad" node, and the third center with its own. The second center disappears as a whole, because a center with nothing left to show is only noise. The returned numbers are not affected: centerNumber and positionNumber are assigned while the tree is built and stored in Nodes at that point. The failing position in the third center therefore still has the numbers 3 and 1, whether or not the second center is visible.

The filter has one trap. Enter on the tree calls choosePosition with the view's currentItem, and an item does not have to be visible to be current. If the user stands on a passing position and then hides the passing ones, Enter could close the dialog with a row that is no longer on screen. After filtering I therefore check whether the current node is hidden and, if so, move on to the next failing one. Checking the node itself is enough, because a center is hidden only when all of its positions are hidden too.

Collapsed centers are the other case. Going to a position inside one must open it, or the current row would be invisible again. QTreeView opens the parents of an item when it scrolls to it, so I call scrollToItem after setCurrentItem rather than rely on the automatic scrolling that a change of the current item may trigger.

I use QAction objects attached to the view with ActionsContextMenu instead of handling keys by hand. One action then serves both the shortcut and the menu entry, and the menu key makes it reachable without a mouse. The shortcuts get WidgetShortcut as their context, so they work only while the tree has the focus. With a window-wide shortcut, F3 pressed on the Cancel button would move the current row while the focus stays on Cancel, and the following Enter would cancel the dialog instead of choosing the position.

All three actions start disabled, and SetUpTree enables them only when at least one formula fails. A filter on a fully passing model would leave just the root, which looks like a broken tree. SetUpTree also unchecks the filter, because a rebuilt tree has new nodes that are all visible, and a checked menu entry would then contradict what the user sees. Unchecking fires toggled, which runs the filter in its "show everything" form on the new nodes and changes nothing there.

The action handlers are slots, and in this program no exception may leave a slot, so their bodies run inside guarded like the existing Enter handler. I keep the helpers as free functions in the unnamed namespace. They need only the QTreeWidget, and making them members would change the class declaration for no gain.

The program opens this dialog from one place, and that caller gets the same results as before. The node texts, icons and expansion stay the same, and no node becomes current by itself when the dialog opens. I do not select the first failing position in advance, because Enter on the tree would then choose a position the user never went to.

A test should build the four-entry example and trigger the view's actions. It should pin the forward order with its wrap, the backward step from a center, and a jump into a collapsed center. For the filter it should check which nodes are hidden, that a hidden current node is replaced by a failing one, and that choosing the last failing position still gives 3 and 1. It should also check that the actions are disabled when every formula passes, and that a second SetUpTree shows every position with the filter unchecked.

@@ -5,14 +5,21 @@
  * numbers. Double-clicks reach the dialog through an event filter on the tree's viewport and are
  * tested against the label rectangle. Both double-clicks and Enter end in choosePosition, which
  * looks the item up in Nodes and closes with OK.
+ *
+ * The tree's context menu, with its shortcuts, leads to the failing formulas: to the next one, to
+ * the previous one, or by hiding the passing ones. Each position node keeps its check result
+ * under kFailsRole for this. Hiding changes only what is shown, never the numbers in Nodes.
  */
 #include "app/formulatree.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include "ui/ErrorReport.h"
 #include "ui/Help.h"
@@ -25,6 +32,9 @@
 namespace {
 
 constexpr int kMarkerSize = 16;
+
+// Holds true on a position node whose formula fails; root and center nodes do not have it.
+constexpr int kFailsRole = Qt::UserRole;
 
 // A disc of 16 x 16 pixels; the failing marker carries a white diagonal cross.
 QIcon marker(const QColor& fill, bool cross) {
@@ -46,6 +56,69 @@
   return QIcon(pixmap);
 }
 
+bool fails(const QTreeWidgetItem* item) { return item->data(0, kFailsRole).toBool(); }
+
+QString failingText(int count) { return QStringLiteral("Failing formulas: %1").arg(count); }
+
+// The nearest failing position below `from` in tree order, or above it when not `forward`. Past
+// the end the search goes on from the other end; without `from` it starts there. Null when no
+// formula fails.
+QTreeWidgetItem* failingFrom(QTreeWidget* view, const QTreeWidgetItem* from, bool forward) {
+  QTreeWidgetItem* first = nullptr;
+  QTreeWidgetItem* last = nullptr;
+  QTreeWidgetItem* above = nullptr;
+  QTreeWidgetItem* below = nullptr;
+  bool passed = false;
+  for (QTreeWidgetItemIterator it(view); *it; ++it) {
+    if (fails(*it)) {
+      if (!first) first = *it;
+      last = *it;
+      if (passed && !below) below = *it;
+      if (!passed && *it != from) above = *it;
+    }
+    if (*it == from) passed = true;
+  }
+  if (forward) return below ? below : first;
+  return above ? above : last;
+}
+
+void goToFailing(QTreeWidget* view, bool forward) {
+  QTreeWidgetItem* item = failingFrom(view, view->currentItem(), forward);
+  if (!item) return;
+  view->setCurrentItem(item);
+  // Scrolling to the item also opens its center when that is collapsed.
+  view->scrollToItem(item);
+}
+
+// Hides the passing positions and the centers left without a visible one, or shows all again.
+void showFailingOnly(QTreeWidget* view, bool failingOnly) {
+  QTreeWidgetItem* root = view->topLevelItem(0);
+  if (!root) return;
+  for (int c = 0; c < root->childCount(); ++c) {
+    QTreeWidgetItem* center = root->child(c);
+    bool anyShown = false;
+    for (int p = 0; p < center->childCount(); ++p) {
+      const bool shown = !failingOnly || fails(center->child(p));
+      center->child(p)->setHidden(!shown);
+      anyShown = anyShown || shown;
+    }
+    center->setHidden(!anyShown);
+  }
+  // Enter chooses the current node, so a hidden one must not stay current.
+  if (view->currentItem() && view->currentItem()->isHidden()) goToFailing(view, true);
+}
+
+// An entry of the tree's context menu. Its shortcut works only while the tree has the focus, so
+// that a following Enter acts on the tree as well. SetUpTree enables it.
+QAction* addTreeAction(QTreeWidget* view, const QString& text, const QKeySequence& key) {
+  auto* action = new QAction(text, view);
+  action->setShortcut(key);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  action->setEnabled(false);
+  view->addAction(action);
+  return action;
+}
+
 }  // namespace
 
 TModelTree::TModelTree(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::TModelTree>()) {
@@ -62,6 +135,16 @@
   // Enter on a position's node chooses it, as a double-click on its label does.
   onEnterOnRow(ui->ModelTreeView,
                [this](const QModelIndex&) { guarded([this] { choosePosition(ui->ModelTreeView->currentItem()); }); });
+  QTreeWidget* view = ui->ModelTreeView;
+  view->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QAction* next = addTreeAction(view, QStringLiteral("Next failing formula"), QKeySequence(Qt::Key_F3));
+  connect(next, &QAction::triggered, this, [view] { guarded([view] { goToFailing(view, true); }); });
+  QAction* previous =
+      addTreeAction(view, QStringLiteral("Previous failing formula"), QKeySequence(Qt::SHIFT | Qt::Key_F3));
+  connect(previous, &QAction::triggered, this, [view] { guarded([view] { goToFailing(view, false); }); });
+  QAction* only = addTreeAction(view, QStringLiteral("Failing formulas only"), QKeySequence());
+  only->setCheckable(true);
+  connect(only, &QAction::toggled, this, [view](bool on) { guarded([view, on] { showFailingOnly(view, on); }); });
   connect(ui->btn_Cancel, &QPushButton::clicked, this, &TModelTree::btn_CancelClick);
   placeWindow(this);
 }
@@ -80,6 +163,8 @@
   std::int64_t previousCenter = 0;
   int centerNumber = 0;
   int positionNumber = 0;
+  int failing = 0;
+  int centerFailing = 0;
   // Bounded by last and by the entry count, so a last beyond the list cannot read past its end.
   for (int i = 0; i <= last && i < int(entries.size()); ++i) {
     const TQuoteErrorList& e = entries[size_t(i)];
@@ -89,14 +174,29 @@
       previousCenter = e.WCID;
       ++centerNumber;
       positionNumber = 0;
+      centerFailing = 0;
       center = new QTreeWidgetItem(root, {QString::fromStdString(e.WCName) + QStringLiteral("..")});
     }
     auto* node = new QTreeWidgetItem(center, {QString::fromStdString(e.CEName)});
     ++positionNumber;
     Nodes.push_back({node, centerNumber, positionNumber});
     node->setIcon(0, markers_[e.HasError ? 1 : 0]);
-  }
+    node->setData(0, kFailsRole, e.HasError);
+    if (e.HasError) {
+      ++failing;
+      ++centerFailing;
+    }
+    center->setToolTip(0, failingText(centerFailing));
+  }
+  root->setToolTip(0, failingText(failing));
   view->expandAll();
+  // The new nodes are all visible, so the filter starts unchecked; without a failing formula there
+  // is nothing to go to or to filter for.
+  const QList<QAction*> actions = view->actions();
+  for (QAction* action : actions) {
+    action->setChecked(false);
+    action->setEnabled(failing > 0);
+  }
 }
 
 QRect TModelTree::labelRect(QTreeWidgetItem* item) const {
